The State page tests never check a slot that loses its saved state between two refreshes. Cover a saved file that is deleted and one that becomes empty: the second refresh must list them as empty and damaged, with their old pictures blacked out, so stale screens cannot linger.

StatePage keeps its slots and one shared pixel buffer as members, and Refresh fills them again from the files. A page that is refreshed twice can therefore go wrong in a way that a fresh page cannot: the listing may be right while the pixels of the previous state stay in the buffer. The existing check that `page.Pictures()[0]` is 0 looks at one pixel of slot 0, which has no picture in that test, so it says nothing about a block that was filled earlier. The header promises black where there is no picture, and that promise should hold after a change too.

I want one page object that sees both situations. Slots 3 and 6 start with the same 2×1 picture, red and blue. After the first Refresh I require that neither block is black, because otherwise the later comparison could pass without proving anything. Then slot 3's file is removed and slot 6's is overwritten with zero bytes, and the same page refreshes again. Creating a second StatePage would be simpler, but it would start with its own buffer and miss the very fault I am after.

Looking at a single pixel would also be weak, since a partial clear could pass. I prefer a fixture helper that copies a slot's whole block, which is 100 by 75 or 7500 pixels, so that it can be compared with a vector of zeros. Comparing vectors needs no further header.

For slot 3 the test pins down `kEmpty`, an empty time, no picture flag and a black block. For slot 6 it pins down `kDamaged`, no picture flag and a black block. If Refresh left old pixels alone, slot 3 would still begin with 0xF800 and the comparison would fail, whereas the present checks around slot 0 would still read 0. I leave slot 6's time and reason text out, because this test is about what must disappear. StatePage itself probably needs no change, since its header already describes this behaviour.

@@ -81,6 +81,13 @@
         out.BeginSection("TEST");
         out(uint64_t{42});
         return out.Finish(StatePacking::kZlib, picture);
+    }
+
+    // The whole block of pixels the page holds for one slot.
+    static std::vector<uint16_t> PictureOf(const StatePage& page, int slot) {
+        constexpr int kPixels = StatePage::kPictureWidth * StatePage::kPictureHeight;
+        const uint16_t* first = page.Pictures() + slot * kPixels;
+        return std::vector<uint16_t>(first, first + kPixels);
     }
 
     // The process id keeps the folders of concurrent test processes apart.
@@ -194,6 +201,26 @@
     EXPECT_EQ(mine[StatePage::kPictureWidth - 1], 0x07E0);
     EXPECT_EQ(mine[(StatePage::kPictureHeight - 1) * StatePage::kPictureWidth], 0xF800);
     EXPECT_EQ(page.Pictures()[0], 0);  // slot 0 has none: black
+}
+
+TEST_F(StatePageTest, RefreshBlacksOutThePictureOfAFileGoneOrDamagedSince) {
+    const StatePicture picture{2, 1, {0xF800, 0x001F}};
+    const std::vector<uint16_t> black(StatePage::kPictureWidth * StatePage::kPictureHeight);
+    for (int slot : {3, 6}) Write(slot, State(&picture));
+    StatePage page(slots_);
+    page.Refresh();
+    for (int slot : {3, 6}) EXPECT_NE(PictureOf(page, slot), black) << slot;
+    // The same page reads the files again: slot 3's is gone, slot 6's is now empty.
+    fs::remove(slots_.SlotPath(3));
+    Write(6, {});
+    page.Refresh();
+    EXPECT_EQ(page.At(3).kind, StatePage::Kind::kEmpty);
+    EXPECT_TRUE(page.At(3).time.empty());
+    EXPECT_EQ(page.At(6).kind, StatePage::Kind::kDamaged);
+    for (int slot : {3, 6}) {
+        EXPECT_FALSE(page.At(slot).picture) << slot;
+        EXPECT_EQ(PictureOf(page, slot), black) << slot;
+    }
 }
 
 TEST_F(StatePageTest, SaveAndLoadActOnTheirSlotAndTheListingFollows) {
